The address arithmetic of `lea` reads badly. `lea eax, [eax + eax*2]` writes out the whole value of eax twice instead of a multiplication by 3, and a second such instruction doubles the text again. Registers that hold plain constants give sums such as `0 + 1`, and a displacement is appended after a constant the value already ends in. The traced expression should show a register used as both base and index as one product. It should also merge constant factors, constant addends and constant registers, while keeping the 32-bit result the machine computes. Sums without such repetition should keep their form.

The general branch of `TraceLea` handles the form base + index * scale + displacement. It reads the base register as one part, reads the index register as another and multiplies it by the scale if there is one, joins the two with `kOpAdd`, and finally appends the displacement with `kOpAdd` or `kOpSub`. Each step appends to the chain and nothing looks at what the chain already contains.

That is a faithful transcription of the operand, but `lea` is often used as arithmetic, not as an address. Multiplying by 3, 5 or 9 is normally done with the same register as base and index. For that form the branch reads the register twice and puts two full copies of its value into the result.

Take eax holding a value x. Today `lea eax, [eax + eax*2]` gives `x + x * 2`. If `lea eax, [eax + eax*4]` follows, the base is that whole sum and so is the index, so the new value contains x four times. The growth is exponential in the number of such instructions, and the reader has to work out that the result is x times 15.

The other two problems have the same cause. If eax holds the constant 0, `lea ecx, [eax + 1]` gives `0 + 1`, because a constant register is treated like any other part. If eax holds `x + 4`, `lea ecx, [eax + 4]` gives `x + 4 + 4`, because the displacement is appended without regard to the constant already at the end.

I want to separate collecting the sum from building its expression. A small class, `AddressSum`, gathers registers with their factors and one constant, and only then turns them into a `Var`. Factors are collected by register number, so base and index being the same register becomes a plain addition of factors: 1 and 2 give 3. The register is then read once, where the present lines read it twice.

Comparing register numbers is better here than comparing the two values. `Var` equality covers every field of every element, including the state, so two chains that print alike may still compare unequal. The register number is exact. It misses two different registers that happen to hold the same value, but that sum keeps the form it has today, so nothing gets worse.

When the expression is built, each register value falls into one of three cases. A single constant is multiplied by its factor and added to the constant of the sum, and it contributes no term. A value with factor 1 gives up a trailing `+ k` or `- k` to that constant. A value with any other factor gives up a trailing constant scale, which is multiplied into the factor before the product is formed.

The existing `Var` operations `TakeConstantTail`, `Scale` and `RemoveScale` do the removal, so no new chain surgery is needed. What they describe is a constant at the end of a chain, and that alone is not enough. In `x * (y + z * 4)` the last element is a 4 joined by a multiplication, yet the value as a whole is not a multiple of 4. So `EndsInConstant` first asks for the main operator from the right and requires its right operand to be a single constant element. A prefix operator on that constant also rules it out.

Comparisons need care as well. A value whose `conditionState` is not `kCondPlain` may stand for something other than its text, because the tracer uses that field for masks and inverted conditions. `EndsInConstant` answers false for those values, so no trailing constant is taken from them. If such a register serves as both base and index, it still becomes one product, which is algebraically the same text as the present sum.

All factor and constant arithmetic is done in `uint32_t`. The machine wraps at 32 bits, and signed overflow in our own code would be undefined. The total is converted back only when it is appended: above zero it is added, below zero its negation is subtracted, and at zero nothing is appended. This is the rule the present lines already apply to the displacement alone. So `x + 4` with a displacement of -4 becomes just x.

With the new lines the examples come out as follows. The first `lea` on x gives `x * 3`. The second sees factor 5 and a value ending in `* 3`, so it gives `x * 15`. The constant register gives 1, and `x + 4` with displacement 4 gives `x + 8`. A base a, an index b with scale 4 and a displacement of 8 still give `a + b * 4 + 8` when neither value ends in a constant that can be folded.

The state needs one decision. The present lines set `kVarBuilt` in every case, even when no register took part. I make it depend on the result instead: if every register turned out to be constant, the result is a constant leaf and gets `kVarSet`, just like a `lea` of a bare displacement. With at least one term left it is `kVarBuilt`, even when folding leaves only the value itself.

I do not distribute a scale over a sum. For an index holding `y + 1` with scale 4, `(y + 1) * 4` is the form that resembles an array index, and rewriting it as `y * 4 + 4` would make it harder to recognise. The comment about operand resolution's address mode also stays, because member and element addresses of typed pointers are still its job; only the sum beneath it becomes tidier.

Tests should pin down the products for scales 2, 4 and 8 and for no scale, two chained instructions, a register holding a constant, constants that add up and that cancel, and a negative total. They should also cover the guard, with a value such as `x * (y + z * 4)` that must keep its inner factor, and a sum of two distinct registers that must read as it does now. Any existing expectation that spells out a register twice would probably have to follow, and I would check for one first.

@@ -1,5 +1,7 @@
 // Moves and the stack: mov, movsx, movzx, lea, push, pop, leave, cdq, and the
-// debug break int3.
+// debug break int3. The sum a lea computes is folded here (AddressSum).
+#include <vector>
+
 #include "decompiler/Registers.h"
 #include "decompiler/TracerSupport.h"
 #include "ir/InstructionText.h"
@@ -27,6 +29,17 @@
 }
 
 namespace {
+
+// Whether the last operation of `value` has a constant as its right operand:
+// the 4 of `x * 4` or `x + 4`, not the one of `x * (y + 4)`. A comparison
+// that may stand for another machine value (`conditionState`) never does.
+bool EndsInConstant(const Var& value) {
+    if (value.conditionState != kCondPlain) return false;
+    const Var* main = value.MainOperator(true);
+    if (!main || !main->next) return false;
+    const Var& last = *main->next;
+    return last.IsSingle() && last.IsConstant() && last.prefixOp == kOpNone;
+}
 
 // The value of a 32-bit register (8 eax .. 15 edi), read as an operand.
 Var ReadRegister(Step& s, int32_t number) {
@@ -38,6 +51,71 @@
     Read(s, reg, &value);
     return value;
 }
+
+// The sum of scaled registers and a constant that a lea computes, modulo 2^32
+// as the machine adds.
+class AddressSum {
+public:
+    // Adds register * factor. A register that is in the sum already has the
+    // factor added to its own: eax + eax * 2 is eax * 3.
+    void AddRegister(int32_t number, uint32_t factor) {
+        for (Term& term : terms) {
+            if (term.number != number) continue;
+            term.factor += factor;
+            return;
+        }
+        terms.push_back({number, factor});
+    }
+
+    void AddConstant(int32_t value) { constant += uint32_t(value); }
+
+    // The sum as an expression: the registers' values in the order they were
+    // added, then the constant.
+    Var Value(Step& s) const {
+        Var sum;
+        bool have = false;
+        uint32_t rest = constant;
+        for (const Term& term : terms) {
+            Var part = ReadRegister(s, term.number);
+            if (!Fold(part, term.factor, &rest)) continue;
+            if (!have) sum = part;
+            else sum.Append(kOpAdd, part);
+            have = true;
+        }
+        if (!have) sum = Var(int32_t(rest));
+        else if (int32_t(rest) > 0) sum.Append(kOpAdd, int32_t(rest));
+        else if (int32_t(rest) < 0) sum.Append(kOpSub, int32_t(0u - rest));
+        sum.state = have ? kVarBuilt : kVarSet;
+        return sum;
+    }
+
+private:
+    struct Term {
+        int32_t number;
+        uint32_t factor;
+    };
+
+    // part := part * factor, with the constants it can give up moved to
+    // `rest`. Answers false when the part was a constant and nothing is left.
+    static bool Fold(Var& part, uint32_t factor, uint32_t* rest) {
+        if (part.IsSingle() && part.IsConstant() && part.prefixOp == kOpNone) {
+            *rest += uint32_t(part.value) * factor;
+            return false;
+        }
+        int32_t k = 0;
+        if (factor == 1) {
+            if (EndsInConstant(part) && part.TakeConstantTail(&k)) *rest += uint32_t(k);
+            return true;
+        }
+        // (x * 3) * 5 is x * 15.
+        if (EndsInConstant(part) && part.Scale(&k) && part.RemoveScale(k)) factor *= uint32_t(k);
+        part.Append(kOpMul, int32_t(factor));
+        return true;
+    }
+
+    std::vector<Term> terms;
+    uint32_t constant = 0;
+};
 
 // `lea esp, [base + d]`: the stack pointer moves to the entry at that place.
 int MoveStackPointer(Step& s) {
@@ -82,26 +160,18 @@
         immediate.dtyp = host::dt_dword;
         if (Read(s, immediate, &address) < 0) return -1;
     } else {
-        // base + index * scale + displacement. Operand resolution's address
+        // base + index * scale + displacement, folded. Operand resolution's address
         // mode (member and element addresses of typed pointers) takes this
         // over once it exists.
-        bool have = false;
-        auto add = [&](const Var& part) {
-            if (!have) address = part;
-            else address.Append(kOpAdd, part);
-            have = true;
-        };
-        if (BaseRegister(source) >= 0) add(ReadRegister(s, BaseRegister(source)));
+        AddressSum sum;
+        if (BaseRegister(source) >= 0) sum.AddRegister(BaseRegister(source), 1);
         if (IndexRegister(source) >= 0) {
-            Var index = ReadRegister(s, IndexRegister(source));
-            if (IndexScale(source)) index.Append(kOpMul, IndexScale(source));
-            add(index);
+            int32_t scale = IndexScale(source);
+            sum.AddRegister(IndexRegister(source), scale ? uint32_t(scale) : 1u);
         }
         int32_t displacement = source.type == host::o_displ || source.type == host::o_mem ? int32_t(source.addr) : 0;
-        if (!have) add(Var(displacement));
-        else if (displacement > 0) address.Append(kOpAdd, displacement);
-        else if (displacement < 0) address.Append(kOpSub, int32_t(0u - uint32_t(displacement)));
-        address.state = have ? kVarBuilt : kVarSet;
+        sum.AddConstant(displacement);
+        address = sum.Value(s);
     }
     return Write(s, 0, address, &source);
 }
